The tests that compare two renderings sample by sample say too little when they fail, and they can miss a fault. A failed check gives the size of the worst difference but not its position, so whoever investigates must search the whole passage by hand. A NaN in a rendering does not count as a difference, so a broken sample can pass unnoticed.

A failed difference check should name the channel and sample of the worst difference, and a NaN in either rendering should fail it. The mono and stereo comparison should behave the same way. Existing tolerances and peak checks stay as they are.

The comparison in peakAndWorstAgainstTheChain walks through both renderings and keeps two numbers: the largest absolute value of expected, and the largest absolute difference between actual and expected. The position is known inside the loop as ch and i, but it is lost when the pair is returned. The callers can therefore report a magnitude, and in one case the pad and block size, but not where in the passage the two ways of mixing part.

That position is the first thing I would want from a failure. These passages probably change parameters or start notes at fixed points, so a sample index would point straight at the event that went wrong. Without it, the next step is to add temporary output to the loop and run the test again.

The second weakness is in how worst is accumulated. std::max (worst, x) returns its first argument unless worst < x is true, and a comparison with NaN is false. Suppose actual holds a NaN at channel 0, sample 3500, and equals expected elsewhere. Under the present lines worst stays 0.0f, and the check against 1.0e-6f * peak passes as long as peak is positive. A NaN is about the worst thing an audio engine can put out, so a comparison that skips it is not doing its job.

The mono and stereo test has its own copy of the same loop, with a as the rendering under test and b as the reference for the peak. It shares both weaknesses. I would rather have one function that compares two buffers and let that test call it than repair the same loop twice. The argument order matters here: b has to be passed as expected, because peak is taken from b today. The loop bounds come from expected, while the present copy uses two channels and the length of a. Both buffers come from the same play lambda, so they should have the same shape.

The result becomes a small struct, Comparison, with peak, worst, channel and sample. Extending the pair to a tuple of four values would also work, but two floats and two ints without names are easy to mix up at the call sites. A stream operator on the struct lets each check append the position with <<, which is how these checks already build their messages. A gtest assertion inside the loop would also know the position, but it would report each differing sample, possibly thousands of them, instead of the one that matters.

For the update I use the negated condition ! (difference <= result.worst). For finite values it means the same as a strictly greater difference, so worst comes out as it does now, and the first of several equal differences keeps the position. For a NaN the inner comparison is false, so the negation is true and the NaN is stored. Once worst is a NaN, the same condition would hold for each later sample and the position would drift to the end of the buffer. The std::isnan test on result.worst prevents that and keeps the first NaN. The loop still runs to the end, so peak covers the whole of expected either way.

With the same NaN at channel 0, sample 3500, the new comparison gives worst as NaN, channel 0 and sample 3500. EXPECT_LT with a NaN on the left is false, so the check fails and the message ends with "worst at channel 0, sample 3500". A NaN in expected has the same effect, because the subtraction yields a NaN there too. An infinite difference is stored as an ordinary larger value and fails the check as well.

For a finite fault, take a difference of 0.01 at channel 1, sample 700, with a peak of 1. Today the mono and stereo check fails and shows 0.01 against a limit of about 1.0e-6. With the new message it also says "worst at channel 1, sample 700, block 10". The block is the sample divided by 64, which is probably the block size that test renders with, and I want to confirm that for both tests that print it. In the test that already names its pad and block size, I leave out a block index, since "block" there means the size.

When the two renderings are identical, channel and sample stay at -1. A difference check can then fail only if peak is 0, since 0 is not less than 0, and in that case the peak check fails beside it. The comment on the struct explains the -1, so I see no need for a separate message.

The limits themselves do not move: 0.05f and 0.1f for the peaks, 1.0e-6f * peak for the differences, and the extra 1.0e-9f in the mono and stereo test. The order in which peakAndWorstAgainstTheChain plays the passage also has to stay, because the first play of each way exists to give the voices a note of their own. The second play (true) can go straight into the comparison as an argument. std::isnan comes from the standard header cmath, so I include it directly.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/PadPlaybackFixture.h"
 
 #include "support/FakeHostInterface.h"
@@ -24,26 +26,47 @@
     return -1;
 }
 
+// A rendering against the one it must sound as: the expected peak, the worst difference and the
+// first place that has it (-1: the two are the same).
+struct Comparison
+{
+    float peak = 0.0f, worst = 0.0f;
+    int channel = -1, sample = -1;
+};
+
+std::ostream& operator<< (std::ostream& out, const Comparison& c)
+{
+    return out << "worst at channel " << c.channel << ", sample " << c.sample;
+}
+
+Comparison compareRenderings (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    Comparison result;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            result.peak = std::max (result.peak, std::abs (expected.getSample (ch, i)));
+            const float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+
+            // Negated so that a NaN counts as worse than any number; the first one stays.
+            if (! std::isnan (result.worst) && ! (difference <= result.worst))
+                result = { result.peak, difference, ch, i };
+        }
+
+    return result;
+}
+
 // Plays a passage through every voice's chain and then mixed in step, each way twice (a voice's
-// first note starts from filtered: the second of each follows a note of its own), and gives the
-// chain's peak and the worst difference between the two.
+// first note starts from filtered: the second of each follows a note of its own), and compares
+// the second of each, the chain's being the expected one.
 template <typename Play>
-std::pair<float, float> peakAndWorstAgainstTheChain (Play&& play)
+Comparison peakAndWorstAgainstTheChain (Play&& play)
 {
     play (false);
     const auto expected = play (false);
     play (true);
-    const auto actual = play (true);
-    float peak = 0.0f, worst = 0.0f;
-
-    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-        {
-            peak = std::max (peak, std::abs (expected.getSample (ch, i)));
-            worst = std::max (worst, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
-        }
-
-    return { peak, worst };
+    return compareRenderings (expected, play (true));
 }
 } // namespace
 
@@ -228,17 +251,9 @@
 
     const auto a = play (0);
     const auto b = play (1);
-    float peak = 0.0f, worst = 0.0f;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            peak = std::max (peak, std::abs (b.getSample (c, i)));
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-        }
-
-    EXPECT_GT (peak, 0.05f);
-    EXPECT_LT (worst, 1.0e-6f * peak + 1.0e-9f);
+    const auto comparison = compareRenderings (b, a);
+    EXPECT_GT (comparison.peak, 0.05f);
+    EXPECT_LT (comparison.worst, 1.0e-6f * comparison.peak + 1.0e-9f) << comparison << ", block " << comparison.sample / 64;
 }
 
 // Frames in step with the output go from the sample straight into the mix where every stage
@@ -314,9 +329,9 @@
             return result;
         };
 
-        const auto [peak, worst] = peakAndWorstAgainstTheChain (play);
-        EXPECT_GT (peak, 0.1f) << "pad " << c.pad << ", block " << c.blockSize;
-        EXPECT_LT (worst, 1.0e-6f * peak) << "pad " << c.pad << ", block " << c.blockSize;
+        const auto comparison = peakAndWorstAgainstTheChain (play);
+        EXPECT_GT (comparison.peak, 0.1f) << "pad " << c.pad << ", block " << c.blockSize;
+        EXPECT_LT (comparison.worst, 1.0e-6f * comparison.peak) << "pad " << c.pad << ", block " << c.blockSize << ", " << comparison;
     }
 }
 
@@ -379,9 +394,9 @@
         return result;
     };
 
-    const auto [peak, worst] = peakAndWorstAgainstTheChain (play);
-    EXPECT_GT (peak, 0.1f);
-    EXPECT_LT (worst, 1.0e-6f * peak);
+    const auto comparison = peakAndWorstAgainstTheChain (play);
+    EXPECT_GT (comparison.peak, 0.1f);
+    EXPECT_LT (comparison.worst, 1.0e-6f * comparison.peak) << comparison << ", block " << comparison.sample / 64;
 }
 
 // Views read a voice's progress while its blocks run: it moves with every block, also with the
